The classifier can return margins and probabilities as one row-major buffer, optionally walking trees compiled beforehand, but the fitting tests do not cover those forms. A wrong layout, width or link code there would go unnoticed. For a fitted binary model and a fitted three-class model, check that the buffers, with and without compiled trees, agree with the per-row results, and that predicted classes agree too.

The summary at the top of this file lists what the fitting tests check: trees per iteration, training history, probabilities, class-count inference, class weights and validation messages. The buffer forms of prediction are not on that list. ClassifierModel offers decision_function_values and predict_proba_values, which promise the same numbers as decision_function and predict_proba in one row-major vector. They also accept the trees from compile_lockstep_trees. That promise is worth pinning down, because a caller that reads a flat buffer has to trust its stride.

I want the comparison to run on fitted models and not on a hand-built one without trees. With no trees, every row has the same margins, so a row mix-up would be invisible, and the compiled form would have nothing to walk. A short fit on planted_classes gives trees that should separate the rows. small_config keeps the default splitters and constant leaves, so I expect compile_lockstep_trees to return a value. The test asserts this first, because otherwise the compiled half would have nothing to compare.

One helper serves both objectives, because only the expected link code and probability width have to be stated for each. The caller passes both as literals, link_sigmoid with 2 and link_softmax with 3, so a wrong probability_width cannot confirm itself. Inside the helper, a loop runs once with a null pointer and once with the compiled trees, and SCOPED_TRACE says which of the two failed. The per-row results are computed once, without compiled trees, and serve as the reference for both passes. Comparing the two buffers only with each other would be weaker, since both could share one layout mistake.

For 300 rows, the binary model must give 300 margins and 600 probabilities, and the three-class model must give 900 of each. Sizes alone are not enough: a three-class buffer stored class by class would also hold 900 values, but its entry 1 would belong to row 1, class 0, where the row-major layout requires row 0, class 1. Today the fitting tests described here would not notice that. With the new check, entry 1 is compared with raw[0][1], and the mismatch shows as soon as the values differ. The link variable starts as link_identity, so a call that never writes it fails for both objectives.

I compare values within 1e-12 instead of bit for bit. The two tree walks should reach the same leaves, but the order in which the learning rate and the sums are applied is not something this test needs to fix. Predicted classes are compared exactly, since they are class values and not sums. The sizes are asserted before any indexing, so a short buffer stops the helper instead of being read past its end. The summary comment also has to name the new coverage, so that it stays a fair description of the fitting tests.

@@ -2,8 +2,9 @@
  * Tests fit_classifier and ClassifierModel prediction on small synthetic data. planted_classes
  * draws two features and derives noisy class ids, and small_config and on_cpu turn an objective
  * into a configuration resolved to the CPU for fit_classifier. The fitting tests check trees per
- * iteration, training history, probabilities, class-count inference, class weights and the
- * validation messages. The prediction tests build models by hand to check tie-breaking,
+ * iteration, training history, probabilities, class-count inference, the row-major buffer forms
+ * with and without compiled trees, class weights and the validation messages. The prediction
+ * tests build models by hand to check tie-breaking,
  * consistency checks and the size gates of accelerated paths. Those paths use absent_gpu, so a
  * CoreError shows that a call went past the gate to the accelerator. The WebGPU comparison runs
  * only when an adapter is present.
@@ -163,6 +164,44 @@
     EXPECT_EQ(model.trees[0].size(), 5u);
     EXPECT_EQ(model.training_config->class_count, 5u);
     EXPECT_EQ(model.init_margins.size(), 5u);
+}
+
+// Compares the row-major buffers with the per-row results, first without and then with the
+// compiled trees. The link code and the probabilities per row are given by the caller.
+void expect_buffers_match_rows(const ClassifierModel& model, const FeatureMatrix& x, std::uint8_t expected_link,
+                               std::size_t width) {
+    const auto compiled = model.compile_lockstep_trees();
+    ASSERT_TRUE(compiled.has_value());
+    const auto raw = model.decision_function(x);
+    const auto probabilities = model.predict_proba(x);
+    const auto predicted = model.predict(x);
+    const std::size_t dim = model.output_dim();
+    const std::vector<const std::vector<LockstepTree>*> forms{nullptr, &*compiled};
+    for (const auto* trees : forms) {
+        SCOPED_TRACE(trees != nullptr ? "compiled trees" : "no compiled trees");
+        const auto margins = model.decision_function_values(x, trees);
+        // Starts at a code that neither objective uses, so a link left unwritten is noticed.
+        std::uint8_t link = link_identity;
+        const auto values = model.predict_proba_values(x, link, trees);
+        EXPECT_EQ(link, expected_link);
+        EXPECT_EQ(model.probability_width(link), width);
+        ASSERT_EQ(margins.size(), x.rows() * dim);
+        ASSERT_EQ(values.size(), x.rows() * width);
+        for (std::size_t row = 0; row < x.rows(); ++row) {
+            for (std::size_t k = 0; k < dim; ++k) EXPECT_NEAR(margins[row * dim + k], raw[row][k], 1e-12);
+            for (std::size_t k = 0; k < width; ++k) EXPECT_NEAR(values[row * width + k], probabilities[row][k], 1e-12);
+        }
+        EXPECT_EQ(model.predict(x, trees), predicted);
+    }
+}
+
+TEST(FitClassifier, BufferFormsMatchTheRows) {
+    const auto two = planted_classes(300, 2, 4);
+    expect_buffers_match_rows(fit_classifier(on_cpu(small_config(ClassificationObjective::BinaryLogLoss)), two.x, two.y, std::nullopt),
+                              two.x, link_sigmoid, 2);
+    const auto three = planted_classes(300, 3, 9);
+    expect_buffers_match_rows(fit_classifier(on_cpu(small_config(ClassificationObjective::MulticlassLogLoss)), three.x, three.y, std::nullopt),
+                              three.x, link_softmax, 3);
 }
 
 TEST(FitClassifier, ClassWeightsScaleRows) {
